The test that checks a joined PDF still looks as Qt wrote it compares the rendered pages with two QImage::pixel calls for every pixel. At two pixels per point that is about four million checked calls per page, nearly all of them confirming that nothing changed, and debug builds feel this most. Please make the page comparison much cheaper while it counts the same differences against the same limit. The limit should also be shown to catch two pages that really differ, and the counting needs small cases of its own, because a miscount would hide damage.

The expensive part of JoinedRunsPaintEveryPageAsQtWroteIt is the double loop over x and y. For each of two pages it calls was.pixel(x, y) and is.pixel(x, y) for every position and adds one when the results differ. The existing comment puts an A4 page at two pixels per point at about two million pixels, so the loop makes about four million calls per page and about eight million in the test.

QImage::pixel is meant for looking at single pixels. Each call goes into the Qt library, checks the coordinates, finds the row and switches on the image format before it reads one value. None of that varies within a page, and Qt's own documentation warns against the function for massive pixel work. The library call cannot be inlined into the loop, and an unoptimised test build adds its own cost for the loop itself.

The expected outcome makes the waste plain. The test allows fewer than one differing pixel in a thousand, so on a passing run most rows are probably identical. The cheapest useful question is therefore whether a whole row is equal, and only a row that fails it needs a look at each pixel. I put this into a helper, differingPixels, which runs std::memcmp over the row and counts single pixels only where the bytes differ.

Reading rows directly is sound only if the memory layout is known. PdfReader::render paints onto an image in Format_RGB32 and returns that one, so a row is an array of QRgb values, four bytes per pixel. The helper relies on this, and the test now asserts the format of both images before it calls the helper. If render ever returns another format, the test stops with a clear failure and does not count nonsense.

One detail of Format_RGB32 needs care. The top byte of each pixel is unused, and QImage::pixel always reports it as 0xff, whereas the raw row holds whatever was written there. A plain comparison of raw values could count a pixel that pixel() calls equal. I therefore mask the exclusive or of the two values with RGB_MASK. The memcmp step needs no mask: rows with equal bytes certainly have equal colours, and rows that differ only in unused bytes go on to the masked count, which adds nothing.

I considered comparing the two images with QImage's equality operator. It answers only yes or no, and the test deliberately tolerates a few pixels, so a count is still needed whenever the images are not identical. Stopping as soon as the limit is reached would also save time, but a failure would then no longer report how many pixels differ, and that number is the first thing one wants to know. Rendering at a smaller scale would weaken the check, so the scale stays at 2.

Take a page on which a single pixel differs. The present loop makes about four million pixel() calls and arrives at 1. With the helper, every row but one ends at its memcmp, the remaining row is scanned once, and the result is again 1. For a raw value of 0x001e88e5 against 0xff1e88e5, pixel() gives 0xff1e88e5 for both, so the present loop counts 0. The masked exclusive or is also zero, so the helper counts 0 as well.

A faster counter brings a risk that the slow one hardly had: if it skips too much, the test passes whatever happens to the page. The ASSERT_NE on the bytes proves that something was joined, but it says nothing about the comparison. So I keep the two pages rendered from the original file and count them against each other after the loop. The first page carries a filled rectangle of 200 by 40 points, which is about 32000 pixels at this scale, while the limit is about 2000, so the count has to come out above it. Because the images are the ones the loop has already rendered, this costs one more count and no more rendering.

The helper also gets cases on small images, where the right number can be worked out by hand. On a white image of 7 by 5 pixels, changing the four corners must give 4, which pins down both ends of a row and the first and last rows. One pixel on the otherwise equal middle row that moves from 255 to 254 in blue must raise the count to 5, and swapping the arguments must still give 5.

A second case uses a filled rectangle of 40 by 15 pixels. Missing from one image, it must count as its whole area, 600 pixels. Drawn five pixels further right, it must count as two strips of 5 by 15, which is 150 pixels. These are the kinds of damage that the filled shape in the PDF is there to expose. A third case writes a pixel with an empty top byte straight into the row and expects 0, after confirming that pixel() sees no difference either.

The opening comment of the file has to change too. It says that one test uses PdfDocument and that the others all take their bytes from writtenByQt, which stops being true once some tests work on plain images. I name two tests that use writtenByQt and add a sentence about the pixel counting. The description of the untouched copies still fits those two.

The tolerance check keeps its bound and its message, since the new count goes into the same variable, differing. The size assertion also stays in front of the count, which matters more now because the helper takes its width and height from the first image alone. I have no timings to offer. The gain I expect follows from replacing millions of library calls with one memcmp per row, and rendering the pages probably remains the larger part of what the test costs.

@@ -1,10 +1,11 @@
 /*
  * Reads finished PDFs back through PdfReader to check that text can be extracted and searched in
  * whole words, and that the page still looks the same. One test saves a student table through
- * PdfDocument. The others take bytes from writtenByQt, which uses QPdfWriter alone, and hand them
+ * PdfDocument. Two others take bytes from writtenByQt, which uses QPdfWriter alone, and hand them
  * to joinGlyphsIntoTextRuns, which edits its argument in place. Each of those therefore keeps an
  * untouched copy to compare with: pixels and text for a readable file, exact bytes for an
- * unreadable one.
+ * unreadable one. The last tests need no PDF: they check on small images the pixel count that the
+ * comparison of pages rests on.
  */
 #include "application/export/pdf/pdf_text_runs.h"
 
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace sk::pdf {
 namespace pdf_text_runs_test {
@@ -97,6 +100,24 @@
     return bytes;
 }
 
+// How many pixels differ in colour between two images of the same size, both in Format_RGB32 as
+// PdfReader::render returns them. A page has millions of pixels and hardly any differ, so rows
+// with equal bytes are passed over whole and only the others are read pixel by pixel.
+int differingPixels(const QImage& was, const QImage& is) {
+    const size_t rowBytes = static_cast<size_t>(was.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < was.height(); ++y) {
+        const uchar* wasRow = was.constScanLine(y);
+        const uchar* isRow = is.constScanLine(y);
+        if (std::memcmp(wasRow, isRow, rowBytes) == 0) continue;
+        const auto* wasPixels = reinterpret_cast<const QRgb*>(wasRow);
+        const auto* isPixels = reinterpret_cast<const QRgb*>(isRow);
+        // The mask leaves out the top byte, which Format_RGB32 does not use.
+        for (int x = 0; x < was.width(); ++x) differing += ((wasPixels[x] ^ isPixels[x]) & RGB_MASK) != 0;
+    }
+    return differing;
+}
+
 TEST(PdfTextRunsTest, JoinedRunsPaintEveryPageAsQtWroteIt) {
     const QByteArray written = writtenByQt(*test::testFonts());
     QByteArray joined = written;
@@ -109,20 +130,28 @@
     PdfReader after(joined);
     ASSERT_TRUE(after.opened());
     ASSERT_EQ(after.pageCount(), 2);
+    QList<QImage> originals;
     for (int page = 0; page < 2; ++page) {
         const QImage was = before.render(page, 2);
         const QImage is = after.render(page, 2);
         ASSERT_EQ(was.size(), is.size());
-        int differing = 0;
-        for (int y = 0; y < was.height(); ++y) {
-            for (int x = 0; x < was.width(); ++x) differing += was.pixel(x, y) != is.pixel(x, y);
-        }
+        // differingPixels reads the rows of both as QRgb values.
+        ASSERT_EQ(was.format(), QImage::Format_RGB32);
+        ASSERT_EQ(is.format(), QImage::Format_RGB32);
+        originals.append(was);
+        const int differing = differingPixels(was, is);
         // A few pixels may differ, fewer than one in a thousand: about 2000 of the two million of
         // an A4 page at two pixels per point.
         EXPECT_LT(differing, was.width() * was.height() / 1000) << "page " << page + 1;
     }
     EXPECT_EQ(after.lines(0), (QStringList{"Kehadiran murid: 38 daripada 40 hadir", "Weekly Check \u2713 done"}));
     EXPECT_EQ(after.searchHits(1, "Cell 37"), 1);
+
+    // The limit means something only if pages that do look different exceed it. The filled shape,
+    // which only the first page has, covers about 32000 pixels.
+    const QImage& first = originals.at(0);
+    ASSERT_EQ(first.size(), originals.at(1).size());
+    EXPECT_GT(differingPixels(first, originals.at(1)), first.width() * first.height() / 1000);
 }
 
 TEST(PdfTextRunsTest, AFileItCannotReadComesBackUnchanged) {
@@ -138,6 +167,42 @@
     }
 }
 
+TEST(PdfTextRunsTest, EachDifferingPixelIsCountedOnceWhereverItLies) {
+    QImage was(7, 5, QImage::Format_RGB32);
+    was.fill(Qt::white);
+    QImage is = was;
+    EXPECT_EQ(differingPixels(was, is), 0);
+
+    // The corners are the first and the last pixel of the first and the last row.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) is.setPixel(corner, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(was, is), 4);
+    // The smallest step of one colour channel, on a row that is otherwise equal.
+    is.setPixel(3, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(differingPixels(was, is), 5);
+    EXPECT_EQ(differingPixels(is, was), 5);
+}
+
+TEST(PdfTextRunsTest, ALostOrMovedShapeCountsWithTheAreaItChanges) {
+    QImage was(120, 80, QImage::Format_RGB32);
+    was.fill(Qt::white);
+    QImage is = was;
+    QPainter(&was).fillRect(QRect(10, 20, 40, 15), QColor(30, 136, 229));
+    EXPECT_EQ(differingPixels(was, is), 40 * 15);
+    // Five pixels further right: a strip is uncovered on the left and another covered on the right.
+    QPainter(&is).fillRect(QRect(15, 20, 40, 15), QColor(30, 136, 229));
+    EXPECT_EQ(differingPixels(was, is), 2 * 5 * 15);
+}
+
+TEST(PdfTextRunsTest, TheUnusedByteOfAPixelIsNoDifference) {
+    QImage was(4, 3, QImage::Format_RGB32);
+    was.fill(qRgb(30, 136, 229));
+    QImage is = was;
+    // setPixel would fill the top byte, so the value goes straight into the row.
+    reinterpret_cast<QRgb*>(is.scanLine(1))[2] = qRgba(30, 136, 229, 0);
+    EXPECT_EQ(was.pixel(2, 1), is.pixel(2, 1));
+    EXPECT_EQ(differingPixels(was, is), 0);
+}
+
 }  // namespace
 }  // namespace pdf_text_runs_test
 }  // namespace sk::pdf
